The screen scenarios drive a module into a named state by fixed presses, drags and tick counts, and never look whether it got there. If a drag picks fewer than seven tiles, or the score keyboard is not open when the name is typed, the frames are still timed and checksummed under the GameFalling, GameSelection or ScoreKeyboard label. Building one of these three states should fail with an exception that names the state and says what was found instead, both at construction and when the state is built again. Scenarios that reach their state must behave as they do today.

The purpose of a scenario is its label. A frame benchmark asks for GameFalling and trusts that the frames it times show seven columns coming down. At present the three states that need real interaction are produced by open-loop input: the code sends presses, motions and ticks, then returns as if the module had responded as intended. Nothing in BuildGame or in the ScoreKeyboard case looks at the result.

The weak point is DragRow. It presses the first cell of a row, moves over the other six and optionally releases, and it returns nothing. Whether the tiles join the chain depends on several things outside it: the board origin, the cell pitch, the chain rule, and the way the module reads the pointer. A change in any of them can shorten the chain, and the probe would not notice.

A short chain is worse than an empty one because it looks plausible. Suppose a changed pick rule lets the drag along the bottom row take only four tiles. Today the release scores a chain of four, since the module accepts three or more, and four columns fall. Settled sees a tile with Y below TargetY and returns false, so the state counts as falling. The benchmark then reports a lighter workload under the GameFalling name.

With an empty chain the release removes nothing and every tile stays at its TargetY, so Settled returns true straight after the build. RunOut probably relies on Settled for this state, which would mean that the scenario is built again before each frame and that a resting board is measured. That also passes without a word.

GameSelection has the same gap. Its drag leaves the button held, and the hint and the particles are then added whatever the drag achieved. If the chain has three tiles, the frame still has its sparks and its hint, and only someone who looks at the picture would see that four selected tiles are missing.

ScoreKeyboard relies on timing instead. It runs ScoreMessageTicks updates, assumes that the "new high score!" view is over, and types the name by pressing fixed points. If that view lasts longer one day, the presses reach a screen that has no keyboard, and what is benchmarked is the message. If the keys move, a press could also land on something that closes the keyboard.

The module already offers the right question for this. TakesLetters is true while a screen takes typed letters, and the high-score screen overrides it. I ask it once before typing and once after. The first check catches a view that has not ended, and the second catches a press that left the keyboard. I expect the override to be true exactly while the keyboard is open, but that still has to be checked against its implementation.

For the puzzle I prefer to check results and not assumptions. DragRow returns SelectionCount after the last motion, while the button is still held, because that is the only moment at which the length of the chain can be read. The release therefore becomes a separate step, ReleaseRow, which returns the number of columns that fall. Checking only that something falls after the release would accept the chain of four, so both numbers have to equal BoardSize.

Counting falling columns needs the same comparison that Settled makes, so I put it in ColumnFalls and let both use it. Settled still returns false as soon as it meets a tile with Y less than TargetY and true otherwise. It now scans column by column instead of row by row, which does not affect its answer. It also keeps its early exit, which matters a little because it is probably evaluated before every falling frame.

FillParticles promises that every slot is live, and SpawnParticle drops a particle silently when no slot is free. It is cheap to count the active slots at the end and compare the count with ParticleSlots. I do not check the hint in the same way, because ShowHintOn writes HintTile and HintTicks directly and there is no behaviour in between that could go wrong.

I considered assert, but benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears exactly when it is needed. An error flag would have to be declared in the header and read by each caller. An exception fits better: the constructor already throws when loading fails, so a caller has to expect one from it. I use std::runtime_error with the state's name in the text. For the chain of four the new lines give "GameFalling not reached: 4 of 7 tiles picked", and for the view that has not ended they give "ScoreKeyboard not reached: no keyboard before typing".

In the good case nothing changes. The drag picks 7 tiles, the release makes 7 columns fall, both comparisons with BoardSize hold, and ExpectCount returns. The module receives the same presses and motions in the same order, with the same arguments, and the checks only read state, so they draw nothing from the random generator. The checksums of the frames should therefore stay as they are.

A failure during a rebuild needs some care. Build starts from a frame count that means the state lasts for ever, so a caller that catches the exception and carries on would keep the broken selection indefinitely. In the GameSelection case I set FramesLeft to 0 before the checks and to ParticleFrames only after them, so that a failed build counts as run out and is tried again. GameFalling needs no such step, because Settled decides its end.

A test should construct each of the three scenarios and expect no exception, then run the two puzzle states through several rebuilds, since those repeat the checks. It should also compare the checksum of a first cycle with that of the next one, to confirm that the split of the drag and the release leaves the frames identical. Provoking a failure needs a module that ignores a press, which the present interface does not offer, so the messages are best checked by temporarily shifting CellX.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // Reaches inside the puzzle screen to set up a board that play would take many moves to reach.
@@ -47,12 +48,23 @@
     State.Board.MarkRuns();
   }
 
-  // The pointer drags along the row from left to right, and lets go when release is set.
-  void DragRow(int row, bool release) {
+  // The pointer drags along the row from left to right and keeps the button held. Returns the
+  // length of the chain it picked: BoardSize when the whole row joined it.
+  int DragRow(int row) {
     Module.MouseMove(CellX(0), CellY(row));
     Module.MouseButton({true, CellX(0), CellY(row)});
     for (int column = 1; column < BoardSize; ++column) Module.MouseMove(CellX(column), CellY(row));
-    if (release) Module.MouseButton({false, CellX(BoardSize - 1), CellY(row)});
+    return State.Board.SelectionCount();
+  }
+
+  // Lets go at the end of a dragged row, which scores the chain. Returns how many columns fall then.
+  int ReleaseRow(int row) {
+    Module.MouseButton({false, CellX(BoardSize - 1), CellY(row)});
+    int falling = 0;
+    for (int column = 0; column < BoardSize; ++column) {
+      if (ColumnFalls(column)) ++falling;
+    }
+    return falling;
   }
 
   void ShowHintOn(int column, int row, int32_t ticks) {
@@ -60,19 +72,24 @@
     State.HintTicks = ticks;
   }
 
-  // Every slot live, stars and dots alternating, spread over the board and flying apart.
-  void FillParticles() {
+  // Every slot live, stars and dots alternating, spread over the board and flying apart. Returns
+  // how many slots are live then: ParticleSlots when no particle was dropped.
+  int FillParticles() {
     for (int slot = 0; slot < ParticleSlots; ++slot) {
       const float x = static_cast<float>(BoardOriginX + 56 * (slot % 8));
       const float y = static_cast<float>(BoardOriginY + 50 * (slot / 8));
       State.Particles.SpawnParticle(static_cast<uint8_t>(slot % 2), x, y, slot % 3 - 1.0f, slot % 5 * 0.5f - 1.0f);
     }
+    int live = 0;
+    for (const TParticle& particle : State.Particles.All()) {
+      if (particle.Active) ++live;
+    }
+    return live;
   }
 
   bool Settled() const {
-    for (int i = 0; i < CellCount; ++i) {
-      const TTile& tile = *State.Board.Cell(i % BoardSize, i / BoardSize);
-      if (tile.Y < tile.TargetY) return false;
+    for (int column = 0; column < BoardSize; ++column) {
+      if (ColumnFalls(column)) return false;
     }
     return true;
   }
@@ -83,6 +100,15 @@
   static constexpr uint32_t ScenarioSeed = 1031;
   static int CellX(int column) { return BoardOriginX + static_cast<int>(CellPitch) * column; }
   static int CellY(int row) { return BoardOriginY + static_cast<int>(CellPitch) * row; }
+
+  // Whether any tile of the column is still above its place.
+  bool ColumnFalls(int column) const {
+    for (int row = 0; row < BoardSize; ++row) {
+      const TTile& tile = *State.Board.Cell(column, row);
+      if (tile.Y < tile.TargetY) return true;
+    }
+    return false;
+  }
 
   TGameModule& Module;
   TGameModuleAccess State;
@@ -100,6 +126,24 @@
 constexpr int32_t TimerFrames = 900;  // well before the level-0 timer runs out
 constexpr int BottomRow = BoardSize - 1, MiddleRow = BoardSize / 2;
 
+// Frames are timed and labelled under their state's name, so a state that the presses and ticks
+// did not reach must not pass for it: the checks below throw this error instead.
+std::runtime_error NotReached(TScreenState state, const std::string& found) {
+  return std::runtime_error(std::string(ScreenStateName(state)) + " not reached: " + found);
+}
+
+// Throws unless as many were found as the state needs; what says of which things.
+void ExpectCount(TScreenState state, int found, int expected, const char* what) {
+  if (found == expected) return;
+  throw NotReached(state, std::to_string(found) + " of " + std::to_string(expected) + " " + what);
+}
+
+// Throws unless the score screen takes letters, as it does while its keyboard is open.
+void ExpectKeyboard(const TModule& module, const char* moment) {
+  if (module.TakesLetters()) return;
+  throw NotReached(TScreenState::ScoreKeyboard, std::string("no keyboard ") + moment);
+}
+
 // Key cells of the on-screen keyboard, 15 by 20 pixels from (300, 160), 13 letters a row.
 void TypeName(TModule& module, std::string_view name) {
   for (const char letter : name) {
@@ -123,6 +167,8 @@
   return std::nullopt;
 }
 
+// Besides what the module's Load throws, a std::runtime_error when the module did not get into the
+// state; KeepHeavy throws the same when it builds the state again.
 TScreenScenario::TScreenScenario(TScreenState state) : State(state) { Build(); }
 
 // The module goes before the controller it refers to.
@@ -174,7 +220,9 @@
       Module.reset(new THighScoreModule(*this, true, TopScore));
       SetModule(Module.get());
       for (int32_t tick = 0; tick < ScoreMessageTicks; ++tick) Update();
+      ExpectKeyboard(*Module, "before typing");
       TypeName(*Module, "boglings");
+      ExpectKeyboard(*Module, "after typing");
       MouseMove(310, 200);
       return;
     case TScreenState::GameAtRest:
@@ -194,13 +242,15 @@
   switch (State) {
     case TScreenState::GameFalling:
       probe.PlantRow(BottomRow);
-      probe.DragRow(BottomRow, true);
+      ExpectCount(State, probe.DragRow(BottomRow), BoardSize, "tiles picked");
+      ExpectCount(State, probe.ReleaseRow(BottomRow), BoardSize, "columns falling");
       return;
     case TScreenState::GameSelection:
+      FramesLeft = 0;  // should a check fail, the state counts as run out and is built again
       probe.PlantRow(MiddleRow);
-      probe.DragRow(MiddleRow, false);
+      ExpectCount(State, probe.DragRow(MiddleRow), BoardSize, "tiles picked");
       probe.ShowHintOn(0, MiddleRow, HintFrames);
-      probe.FillParticles();
+      ExpectCount(State, probe.FillParticles(), ParticleSlots, "particles live");
       FramesLeft = ParticleFrames;
       return;
     default:
